The realtime-safety tests promise to see any C++ allocation, but an over-aligned one, such as a new of a 64-byte-aligned type, can go uncounted, so an allocation check could pass while the engine allocates. Such allocations should count too, with a test proving it.

The allocation checks compare allocationCount before and after a block, so they are only as good as the counter. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the operator new overload that takes std::align_val_t. Nothing here replaces that overload, so the call lands in the standard library's default. That default probably gets its memory inside the shared library, where link-time wrapping of this program's own calls has no effect. DSP code with vector lanes is where over-aligned types are likely, so this gap matters here.

I replace the aligned operator new and count in it directly. It calls __real_posix_memalign rather than the wrapped function, because the wrapper would consume failures injected for the scratch pool. Memory from posix_memalign is released with std::free, so the matching operator delete does the same, and its sized form is replaced along with it. I leave the array and nothrow forms alone: the standard specifies that their defaults forward to the forms I replace.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, so a direct call with std::align_val_t{4} would fail; raising the alignment to at least sizeof(void*) makes it valid, and the result still satisfies the request. A size of 0 becomes 1, so the caller gets a real pointer. If the allocation fails, std::bad_alloc is thrown, as callers of the throwing form expect.

The test requests 256 bytes at alignment 64. With the library default, the count probably rises by 0; with the replacement it rises by exactly 1, and the address modulo 64 is 0. The test calls ::operator new directly, because a compiler may elide a new-expression whose result is unused, and the count would then say nothing. It reads the counter before any EXPECT runs, so allocations by the test framework cannot blur the figure. The engine documents that its one-pass routine allocates nothing, so I expect the existing zero-allocation checks to hold with the stricter counter.

@@ -142,6 +142,25 @@
     std::free(p);
 }
 
+// Over-aligned types; the library's array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    count();
+    void* p = nullptr;
+    const auto bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (__real_posix_memalign(&p, bytes, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 using namespace dqm359test;
 
 namespace
@@ -155,6 +174,16 @@
     return allocationCount.load() - before;
 }
 } // namespace
+
+TEST(RealtimeSafety, OverAlignedAllocationIsCounted)
+{
+    const long before = allocationCount.load();
+    void* p = ::operator new(256, std::align_val_t{64}); // called directly: never elided
+    const long made = allocationCount.load() - before;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ((size_t)p % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
+}
 
 TEST(RealtimeSafety, NoAllocationAfterTheFirstOrALongerBlock)
 {
